The routing step and network start benchmarks measure a single network, with 2 tracers and a time splitting of 4. Nothing shows how a step's cost grows with the tracers carried or with the number of sub-intervals, although a model's user chooses both, so a slowdown in either direction goes unseen.

Report step times for 0, 1 and 2 tracers, and both step and start times for a time splitting of 1, 2, 4 and 8, each on one thread. The existing benchmarks must keep their names, networks and thread numbers so that earlier results stay comparable.

The step benchmark and the start benchmark both rest on `RoutingStepBench`, and that struct fixes its network as `network{2, 4}`: two tracers and four sub-intervals a step. The only thing that varies today is the thread number of `BM_RoutingStep`, 1 or 8. A change that makes each additional tracer or each additional sub-interval dearer appears only as one slower total, with no hint of which of the two it scales with.

The fixture has to take both values from outside. I give `RoutingStepBench` a constructor with the tracer count and the time splitting, which passes them on to `RoutingBenchNetwork`. That class already accepts both as constructor arguments, so nothing is needed outside the benchmarks. The `model` member keeps its initialiser `network.Build()`. This remains safe because `network` is still declared before `model`, so it is constructed first with the requested values.

Two places in the fixture silently assume two tracers: `Start` sizes the table with `runoff.Resize(2, ...)`, and `SetRunoff` writes rows 1 and 2 unconditionally. If only the network were parametrised, a run without tracers would hand the model a table with two rows too many. If only the `Resize` were corrected, the writes would go past the end of the table. The two have to change together, so the table is sized from the rig's `tracerCount` and the filling loops over `runoff.TracerCount()`.

Sub-basin 10 serves as an example. Under the present lines its row 1 gets 1.0 + (10 % 7) = 4.0 and its row 2 gets 0.5. With two tracers the loop writes exactly those values: 4.0 for `k == 1` and 0.5 for `k == 2`. With one tracer it writes only the 4.0, and with none it writes only the water in row 0. In that last case the table has a single row of 1,001 entries, so the present write to `runoff[1][10]` would land at position 1,011, outside the table.

I considered adding the two values as further arguments of `BM_RoutingStep` and decided against it. Its cases would then be named by three numbers instead of one, and a comparison with saved results by name would find no match for the old ones. I move the measuring loop into a helper, `RunSteps`, and leave `BM_RoutingStep` as a thin function that sets the threads and asks for 2 tracers and a splitting of 4. The start benchmark is treated the same way with `RunStarts`. New families sit beside them under their own names.

A full cross of threads, tracers and splitting would also be possible, but every case builds the whole network of 999 channels before it can measure. Varying one property at a time from the same base answers the question with far fewer set-ups. It also gives a cross-check, because the tracer family at 2, the splitting family at 4 and `BM_RoutingStep/1` all measure the same configuration and should agree within noise.

For the tracers I stop at 2. The generated network makes its first tracer radioactive and the second one stable, so 0, 1 and 2 read as water alone, water with a decaying tracer, and both. For the splitting I take 1, 2, 4 and 8, which doubles each time and has the base value in the middle. I have seen no upper limit for the splitting, but whether the set-up accepts 8 still has to be checked. If it did not, the existing `SkipWithError` branch would report that case as failed instead of timing something else.

The thread number needs care because `omp_set_num_threads` outlives the benchmark that calls it. In a full run `BM_RoutingNetworkStart` sets no number itself, so it inherits the 8 that `BM_RoutingStep/8` leaves behind. New one-thread families registered between the two would quietly turn that into 1 and make the start look slower. I therefore let them hold a small scope object, `OneThread`, which notes `omp_get_max_threads()`, sets 1 and puts the old number back on destruction. The 8 from `BM_RoutingStep/8` is then still in force when the start benchmark runs.

Some costs inside the timed region are not routing. `SetRunoff` is called within the step loop, so the tracer family includes filling one more row of 1,000 values per tracer, which is probably small beside routing 999 channels. In the start benchmark the fixture is destroyed at the end of each iteration while the clock runs, and this applies equally to every case of the new start family. I leave both as they are, because moving them out of the timing would shift the existing figures.

One effect is visible to whoever runs these. A filter such as `BM_RoutingStep` is a regular expression that also matches the new step families, so an unanchored filter runs more cases than before. The counters are set in the shared helpers, so the new cases report them too, including the number of initialisation passes, which helps to tell a start that needs more passes from one whose passes are dearer.

There is no assertion to add, since these are measurements. What I would check is that the listed names still include `BM_RoutingStep/1`, `BM_RoutingStep/8` and the unchanged start benchmark, that none of the new cases ends in "routing set-up failed", and that the case without tracers runs cleanly under an address checker.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// The network measured unless a benchmark varies one of the two: a decaying
+// and a stable tracer, T = 4 sub-intervals a step.
+constexpr int32_t kTracers = 2;
+constexpr int32_t kSplitting = 4;
+
 struct RoutingStepBench {
-  RoutingBenchNetwork network{2, 4};
+  RoutingStepBench(int32_t tracers, int32_t splitting) : network(tracers, splitting) {}
+
+  RoutingBenchNetwork network;
   std::unique_ptr<abflussmodellklasse> model = network.Build();
   TracerSubbasinTable runoff;
   std::vector<RiverExchangeRecord> river;
@@ -38,7 +45,7 @@
 
   bool Start() {
     if (!model) return false;
-    runoff.Resize(2, RoutingBenchNetwork::kSubbasins);
+    runoff.Resize(network.rig.setup.tracerCount, RoutingBenchNetwork::kSubbasins);
     SetRunoff(0);
     model->SetTotalRunoff(&runoff);
     model->InitLakes(false);
@@ -55,17 +62,15 @@
   void SetRunoff(int64_t step) {
     for (int32_t i = 1; i <= RoutingBenchNetwork::kSubbasins; ++i) {
       runoff[0][i] = 0.05 + 0.04 * std::sin(0.26 * static_cast<double>(step) + i);
-      runoff[1][i] = 1.0 + (i % 7);
-      runoff[2][i] = 0.5;
+      for (int32_t k = 1; k <= runoff.TracerCount(); ++k) runoff[k][i] = k == 1 ? 1.0 + (i % 7) : 0.5;
     }
   }
 };
 
 // One routing step of the whole network (500 routing sub-basins, 999
-// channels, T = 4, 2 tracers, river records and irrigation demand linked).
-void BM_RoutingStep(benchmark::State& state) {
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  RoutingStepBench bench;
+// channels, river records and irrigation demand linked).
+void RunSteps(benchmark::State& state, int32_t tracers, int32_t splitting) {
+  RoutingStepBench bench(tracers, splitting);
   if (!bench.Start()) {
     state.SkipWithError("routing set-up failed");
     return;
@@ -80,14 +85,42 @@
       benchmark::Counter(RoutingBenchNetwork::kRoutings, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["passes_at_start"] = bench.model->InitialisationPasses();
 }
+
+// The step by the number of threads.
+void BM_RoutingStep(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  RunSteps(state, kTracers, kSplitting);
+}
 BENCHMARK(BM_RoutingStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One thread while it lives; the number set before is put back, since the
+// benchmarks that set none run on it.
+struct OneThread {
+  int before = omp_get_max_threads();
+  OneThread() { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(before); }
+};
+
+// The step for water alone, with the decaying tracer and with both.
+void BM_RoutingStepTracers(benchmark::State& state) {
+  const OneThread oneThread;
+  RunSteps(state, static_cast<int32_t>(state.range(0)), kSplitting);
+}
+BENCHMARK(BM_RoutingStepTracers)->ArgName("tracers")->DenseRange(0, kTracers)->Unit(benchmark::kMicrosecond);
+
+// The step by its number of sub-intervals.
+void BM_RoutingStepSplitting(benchmark::State& state) {
+  const OneThread oneThread;
+  RunSteps(state, kTracers, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RoutingStepSplitting)->ArgName("T")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The network's start: inflows linked, delay lines filled and the
 // initialisation passes routed until the network is steady.
-void BM_RoutingNetworkStart(benchmark::State& state) {
+void RunStarts(benchmark::State& state, int32_t tracers, int32_t splitting) {
   for (auto _ : state) {
     state.PauseTiming();
-    RoutingStepBench bench;
+    RoutingStepBench bench(tracers, splitting);
     state.ResumeTiming();
     if (!bench.Start()) {
       state.SkipWithError("routing set-up failed");
@@ -96,6 +129,17 @@
     state.counters["passes"] = bench.model->InitialisationPasses();
   }
 }
+
+void BM_RoutingNetworkStart(benchmark::State& state) { RunStarts(state, kTracers, kSplitting); }
 BENCHMARK(BM_RoutingNetworkStart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The start by the number of sub-intervals of a step.
+void BM_RoutingNetworkStartSplitting(benchmark::State& state) {
+  const OneThread oneThread;
+  RunStarts(state, kTracers, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RoutingNetworkStartSplitting)
+    ->ArgName("T")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
